When an account is in use, the delete check should tell the user which document holds it. Today, a year that has only a row without a document, such as an order or an opening balance, ends the search there. The user then reads the general words twice, even if a document in a following year could have been named. The check should go on through the remaining years and name such a document when one can be read. The delete stays refused, the general words remain when no document turns up, and a remaining year that cannot be read changes nothing.

AccountMayBeDeleted walks the company's years and calls yearNames on each file. yearNames runs the list of usage queries and stops at the first one that finds a row. If that query has namesDocument set, the note comes from documentFound and identifies the document. Otherwise the note is kPostedToAccount, which says only that some transactions are posted to the account.

The cause of the weak message is that both cases return the same value, Found::Named. The caller compares the result with Found::Nothing and refuses at once for anything else. The ordering of the queries puts the ones that can name a document first, but that ordering works only inside one year file. A bare row in the first year therefore wins over a document in the second year, although the document is what the user needs in order to act.

Take account 45 in a company with two years, where the first year has only an OpBal row for it and the second year has a File1 document. At present the OpBal query finds its row in the first year, yearNames notes kPostedToAccount, and refuse adds the same text as the failure. The second file is never opened, so the user sees the same sentence twice. With the change, the first year is remembered as posted, the second year's File1 query finds the document, and the note names it before the same general refusal.

I want yearNames to distinguish the two kinds of find, so Found gets Document and Posted in place of Named. Document leaves its note in st as before. Posted leaves no note, because the text to show depends on the years still to come. Failed keeps its meaning and its note. Found sits in the unnamed namespace of this file, so replacing one of its values affects no caller elsewhere.

Once a row without a document is known, the other bare queries have nothing to add. Running them on the following years would only confirm what is already decided. I therefore give yearNames a Search argument: Everything is the full list, and Documents skips the queries whose namesDocument is false. That reuses the one list of queries, which is better than a second list that could drift away from the first.

Unreadable files need a deliberate decision. While nothing has been found, a year that is not Free must still refuse with its reason, because otherwise an unsearched year could pass for one without the account. After a posted row the situation is different: the delete is already refused for a true reason, and the remaining search serves only to improve the message. A missing file or a failed query in a remaining year is therefore passed over, and the walk continues with the year after it.

This also keeps the answer the same where no better one exists. Suppose account 45 has the OpBal row in the first year and the second year's file is missing. Today the second file is not looked at, and the user gets the general note and the general refusal. Under the new code the second file is tried, YearFileReady does not answer Free, and the result is still exactly those two messages. Reporting the missing file as well would add a complaint that has no bearing on the refusal.

The work on a remaining year goes into a small helper, documentInYear. It checks that the file is ready and runs the Documents search with a WriteResult of its own. Only when a document is found does it hand the notes over to st through take. A failed query writes its note into that separate result, which is dropped, so st never picks up a stray message from the extra search.

I considered starting a nested loop over the remaining years at the moment the posted row is found. That would open a second YearFileConnection while the first is still alive, and the class is described as opening the year files one at a time. Its connection name is probably not meant for two living objects, so I stay in the existing loop with a posted flag. Each pass then destroys its connection before the next one is made.

The account defaults need care too. Today a bare row in the first year refuses before defaultsName is asked, and that stays so, because the posted branch continues before reaching that call. After the loop, the posted case has to be handled before the final defaults check; otherwise the defaults would be asked for an account that is already refused. With that order, the comment saying that defaultsAsked is still false there only for an empty list of years remains true. A refusal that comes from the defaults themselves works as it does now.

The price is that a refusal after a bare row may open the remaining year files, which today it does not. That happens only when the user has asked for a delete that is going to be refused, and it stops at the first document found. An account that nothing uses already goes through every year, so the longest walk is no longer than the one a successful check makes. The comments on the queries and at the top of the file describe the old stopping rule, so they have to follow the new one.

Tests should pin down the pair of years described above, expecting the document's note followed by the general refusal. A second case should have the bare row and no document in any year, expecting kPostedToAccount as both note and refusal. A third should make the remaining year's file missing after a bare row and expect no message about that file. Finally, a missing second year with nothing found in the first should still refuse with its reason, because that is the safeguard the new leniency must not weaken.

@@ -2,7 +2,9 @@
  * Decides whether an account may be deleted and, in a separate step, deletes it.
  * AccountMayBeDeleted goes through the company's year files, runs the list of usage queries on
  * each and asks the account defaults once; whatever it finds or cannot read ends in the same
- * refusal, with the detail left as a note. DeleteAccount repeats none of these checks, so
+ * refusal, with the detail left as a note. After a row without a document the years that follow
+ * are still searched for a document to name; one of them that cannot be read is then passed over,
+ * since the refusal already stands. DeleteAccount repeats none of these checks, so
  * ReservedAccountRefusal and AccountMayBeDeleted have to be asked before it. The delete touches
  * only the masters connection, in one transaction.
  */
@@ -25,7 +27,7 @@
 
 // A query that names the account in a year file. Those with a document
 // name the first document found (kind, prefix, number); the others refuse
-// in general words.
+// in general words, unless a year after theirs names a document.
 struct UsageQuery {
     const char* table;  // skipped when the year file has no such table
     const char* sql;    // values: company, year, then the account once per '?' left
@@ -37,8 +39,9 @@
     bool namesDocument;
 };
 
-// The first query that finds a row ends the search, so order matters: those that can name a
-// document come first, and the general words are used only when none of them finds anything. A new
+// The first query that finds a row ends the search of that year, so order matters: those that can
+// name a document come first, and a row without a document counts only when none of them finds
+// anything. The years after such a row are asked only the queries that can name a document. A new
 // table needs the company and year as its first two values.
 const QList<UsageQuery>& yearQueries() {
     static const QList<UsageQuery> queries = {
@@ -93,13 +96,18 @@
            QStringLiteral(" , therefore it can't be delete");
 }
 
-// Only Nothing lets the check go on. Named and Failed both refuse, and in both cases a note has
-// already been left in st.
-enum class Found { Nothing, Named, Failed };
+// Which queries a year is asked: all of them, or only those that can name a document.
+enum class Search { Everything, Documents };
+
+// Only Nothing leaves the delete possible. Document and Failed have already left a note in st.
+// Posted is a row without a document: it leaves no note, because a year still to be searched may
+// name a document, which tells the user more than the general words.
+enum class Found { Nothing, Document, Posted, Failed };
 
 Found yearNames(const YearContext& session, const QSqlDatabase& db, const YearFile& year,
-                long long actId, WriteResult& st) {
+                long long actId, Search search, WriteResult& st) {
     for (const UsageQuery& u : yearQueries()) {
+        if (search == Search::Documents && !u.namesDocument) continue;
         if (!tableExists(db, QString::fromLatin1(u.table))) continue;
         // The company comes from the session, but the year id comes from the file being searched,
         // not from the year selected in the session.
@@ -111,13 +119,26 @@
             return Found::Failed;
         }
         if (!q.next()) continue;
-        // A row without a document is told in the general words, which the
-        // delete then repeats as its own refusal.
-        st.note({u.namesDocument ? documentFound(q, year) : kPostedToAccount, kDeletionTitle,
-                 MsgIcon::Critical});
-        return Found::Named;
+        if (!u.namesDocument) return Found::Posted;
+        st.note({documentFound(q, year), kDeletionTitle, MsgIcon::Critical});
+        return Found::Document;
     }
     return Found::Nothing;
+}
+
+// For a year after a row without a document: true when a document of this year names the account,
+// with its note in st. The refusal already stands by then, so a year that cannot be read only
+// means that it has no document to offer, and its failure is not told.
+bool documentInYear(const YearContext& session, const YearFileConnection& cn, const YearFile& year,
+                    long long actId, WriteResult& st) {
+    WriteResult ready;
+    if (YearFileReady(cn, year, ready) != UsageResult::Free) return false;
+    // A separate result keeps the note of a failed query out of st.
+    WriteResult read;
+    if (yearNames(session, cn.db(), year, actId, Search::Documents, read) != Found::Document)
+        return false;
+    st.take(read);
+    return true;
 }
 
 // True when one of the company's account defaults names the account, or
@@ -169,8 +190,15 @@
         return refuse();
     }
     bool defaultsAsked = false;
+    // Set once a year has a row without a document. The delete is refused from then on, and the
+    // years that follow are opened only to find a document to name.
+    bool posted = false;
     for (const YearFile& year : *years) {
         YearFileConnection cn(session, year);
+        if (posted) {
+            if (documentInYear(session, cn, year, actId, st)) return refuse();
+            continue;
+        }
         WriteResult ready;
         // Any answer other than Free refuses, so a year that could not be searched is not taken as
         // one without the account.
@@ -178,11 +206,22 @@
             st.noteFailure(ready);
             return refuse();
         }
-        if (yearNames(session, cn.db(), year, actId, st) != Found::Nothing) return refuse();
+        const Found found = yearNames(session, cn.db(), year, actId, Search::Everything, st);
+        if (found == Found::Posted) {
+            posted = true;
+            continue;
+        }
+        if (found != Found::Nothing) return refuse();
         // The defaults are the same for every year: asked once, after the
         // first year's documents, before the next year is opened.
         if (!defaultsAsked && defaultsName(session, actId, st)) return refuse();
         defaultsAsked = true;
+    }
+    // No document turned up after the row without one: it is told in the general words, which the
+    // delete then repeats as its own refusal.
+    if (posted) {
+        st.note({kPostedToAccount, kDeletionTitle, MsgIcon::Critical});
+        return refuse();
     }
     // Reached with defaultsAsked still false only when the list of years is empty and the loop
     // never ran.
